The machine tests attach a display in one place only, and that display throws away all it is told. So no test notices if a mode set stops announcing itself, announces itself too late for the last picture to be read, or gives back the text screen in the wrong order. Please cover what an attached display learns from mode sets between text mode and mode 13h, when the text-screen callback comes, that unsupported modes are not announced, and that polling the retrace port gives the display its chance to refresh.

The only display in these tests is the local `NoDisplay` in `WithADisplayTheRetraceComesInRealTime`. Its `OnModeSet` and `Refresh` have empty bodies, and it does not override `BeforeModeSet`, so it inherits the default that does nothing. It exists because the retrace rules differ when a display is attached. That is enough for the timing check, but it means the test would pass even if the platform never called the display at all.

The interface promises more than that. `BeforeModeSet` is called while mode 13h is up, before the set changes anything, so the display can still read the last picture. `OnModeSet` is called once the adapter is in the new mode. `text_screen_back` is told after the display has left the picture. These are promises about order, and an ordering mistake does not show in the machine's final state, so checks on the mode and the colour table after `Int10` returns cannot catch it.

I therefore want a display that remembers its calls. Each record holds which notification came, the mode named in the call, and the mode the machine was in at that moment. The last value is what tells early from late: a `BeforeModeSet` for mode 3 must find the machine still in 0x13, while the matching `OnModeSet` must find it in 3. Recording only the argument would miss a notification sent on the wrong side of the change.

Take a set to 0x13 from text mode. With `NoDisplay` attached, the call to `OnModeSet` receives 0x13 and discards it, and nothing remains to compare. With `RecordingDisplay`, `calls` holds one record: `Told::OnModeSet`, to 0x13, machine in 0x13. There is no `BeforeModeSet` record, because mode 13h is not up when the set begins. An extra announcement fails the comparison just as a missing one does, since the whole vector is compared.

The way back is the richer example. Starting in text mode with the display attached and the text callback installed, I set 0x13 and then 3. The expected list is `OnModeSet` to 0x13 in 0x13, `BeforeModeSet` to 3 in 0x13, `OnModeSet` to 3 in 3, and finally `TextScreenBack` in 3. If the callback came before `OnModeSet`, the last two records would swap and the test would fail. Today the same sequence leaves no trace in any test display.

The four transitions between the two modes suit a parameterised test, because they differ only in the starting mode, the target and the expected calls. Setting 0x13 while 0x13 is already up deserves its own case: the interface ties `BeforeModeSet` to mode 13h being up, not to the mode changing, so both notifications are due. Setting 3 from 3 gives only `OnModeSet`. The starting mode is set before the display is attached, so that the preparation leaves no records.

The call order alone does not prove that the picture is still there. A mode set could clear the frame buffer first and only then announce itself with the old mode number still in place. So `BeforeModeSet` also copies the first frame buffer byte and colour table entry 1. The test writes 0x2A and the colour 9, 8, 7 there, sets a mode, and expects the display to have read exactly those values. Afterwards the table must equal the default for the new mode, which shows that the set did replace it.

That test goes through 0x13 first and 3 second, and the order matters. The second round begins with a set to 0x13 while 0x13 is already up, so `BeforeModeSet` runs and overwrites the remembered values with those of the cleared screen. The 0x2A seen at the end of the second round therefore cannot be left over from the first. For the target mode 3 I check the table but not the frame buffer afterwards, because whether a text mode set clears those bytes is not something this test should decide.

I also keep the claim about `OnModeSet` narrow. The interface says the adapter is in the new mode by then, so the record checks the mode. It is probably true that the default colour table is loaded by that point too, but I would have to check that in the BIOS code, and the picture test already looks at the table once `Int10` has returned. A test should not turn my guess about an internal order into a requirement.

Unsupported modes fit into `UnknownModeAndServicesChangeNothing`, which already sends `0x0012`, `0x00FF`, `0x0F00` and `0x1010` and expects mode 3 to survive. Attaching the recording display there adds one expectation: `calls` stays empty. The adapter never enters mode 0x12, so nothing may tell a display that it did. I do not count refreshes in that test, because the platform's BIOS operations may give an attached display its chance to refresh even when the service does nothing.

In the retrace test, the recording display can replace `NoDisplay` outright. Its `Refresh` only increments a counter, so it does not touch the hand-moved clock and the bounds on `looks_outside` keep their meaning. The counter adds a useful check, since a program that spins on the status port is the one that relies on the platform to keep the screen current. I ask for more than zero refreshes and not for a number per look, because the interface says only that `Refresh` is called often.

Lifetime needs care, because the machine holds a raw pointer to the display. The present test assigns `nullptr` by hand after its loop. I prefer `RecordingDisplay` to attach itself in its constructor and detach in its destructor, so that the pointer cannot outlive the object, even when an assertion leaves a test early. The explicit assignment in the retrace test then has no purpose, and the display simply stays attached until the test ends.

The text callback is a plain function pointer, so a lambda given to it cannot capture the local display. I could add a global log, but the machine already points to the attached display, so the lambda can reach the recorder through `TheMachine().display`. That also puts its record into the same vector as the display's calls, which is what makes the order comparable. I clear the callback at the end of the test, since it would dereference a null pointer if it ran with no display attached.

When a sequence differs, the failure message has to be readable, so the records get a `PrintTo` like the other case types here, with modes in hexadecimal. The transition cases print the same way, and `PrintedName` turns that into their test names, such as `From3hTo13h`. A small `SetMode` helper keeps the register setup out of the sequences. I leave `write_held_text` alone: its place relative to `BeforeModeSet` is not stated, and a test would have to invent it.

@@ -1,11 +1,16 @@
 // The emulated machine: the colour table behind its ports, unknown ports, the retrace flag of the
-// input status port, and the video BIOS mode set and colour table block load.
+// input status port, the video BIOS mode set and colour table block load, and what an attached
+// display is told.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/display.h"
@@ -24,6 +29,49 @@
  protected:
   void SetUp() override { platform::ResetMachine(); }
   void TearDown() override { platform::ResetMachine(); }
+};
+
+void SetMode(uint8_t mode) {
+  platform::Registers regs;
+  regs.ax = mode;  // AH = 00h
+  platform::Int10(regs);
+}
+
+enum class Told { BeforeModeSet, OnModeSet, TextScreenBack };
+
+// One notification of a mode set.
+struct ModeSetCall {
+  Told what;
+  uint8_t to;    // the mode it announced
+  uint8_t mode;  // the mode the machine was in at that moment
+  friend bool operator==(const ModeSetCall&, const ModeSetCall&) = default;
+};
+
+void PrintTo(const ModeSetCall& c, std::ostream* os) {
+  constexpr const char* kNames[] = {"BeforeModeSet", "OnModeSet", "text_screen_back"};
+  *os << kNames[static_cast<int>(c.what)] << " to " << std::hex << int{c.to} << "h in "
+      << int{c.mode} << "h" << std::dec;
+}
+
+// A display that shows nothing and records what it is told; attached for as long as it lives.
+class RecordingDisplay : public platform::DisplayDevice {
+ public:
+  RecordingDisplay() { TheMachine().display = this; }
+  ~RecordingDisplay() override { TheMachine().display = nullptr; }
+  void BeforeModeSet(uint8_t mode) override {
+    calls.push_back({Told::BeforeModeSet, mode, TheMachine().mode});
+    pixel = TheMachine().memory.Read(0xA000, 0);
+    colour = TheMachine().dac.table[1];
+  }
+  void OnModeSet(uint8_t mode) override {
+    calls.push_back({Told::OnModeSet, mode, TheMachine().mode});
+  }
+  void Refresh() override { ++refreshes; }
+
+  std::vector<ModeSetCall> calls;
+  uint8_t pixel = 0;  // the first pixel and colour 1, as the last BeforeModeSet found them
+  Rgb6 colour;
+  int refreshes = 0;
 };
 
 // ---- The colour table -----------------------------------------------------------------------
@@ -199,17 +247,13 @@
 // With a display the real clock runs in real time: looking at the port does not move it on. From
 // the start of a frame, the looks find it outside retrace until the frame's time has passed.
 TEST_F(Machine, WithADisplayTheRetraceComesInRealTime) {
-  struct NoDisplay : platform::DisplayDevice {
-    void OnModeSet(uint8_t) override {}
-    void Refresh() override {}
-  } display;
-  TheMachine().display = &display;
+  RecordingDisplay display;
   constexpr uint64_t kStep = 10'000;  // 10 microseconds from look to look
   SteadyClock steady(7 * kFrame, kStep);
   steady.Install();
   int looks_outside = 0;
   while ((PortIn(Port::InputStatus1) & platform::kRetraceBit) == 0) ++looks_outside;
-  TheMachine().display = nullptr;
+  EXPECT_GT(display.refreshes, 0);  // a program that polls the port keeps the display current
   EXPECT_EQ(TheMachine().clock.skipped, 0u);
   // The looks that fit before the retrace starts, give or take the first and the last.
   const auto before_retrace = static_cast<int>(kRetraceStart / kStep);
@@ -322,7 +366,69 @@
   EXPECT_EQ(table[63], (Rgb6{63, 63, 63}));
 }
 
+// A display hears of every mode set once the adapter is in the new mode, and also beforehand when
+// mode 13h is up.
+struct ModeChange {
+  uint8_t from, to;
+  std::vector<ModeSetCall> told;
+};
+
+void PrintTo(const ModeChange& c, std::ostream* os) {
+  *os << "from " << std::hex << int{c.from} << "h to " << int{c.to} << "h" << std::dec;
+}
+
+class ModeChanges : public Machine, public ::testing::WithParamInterface<ModeChange> {};
+
+TEST_P(ModeChanges, AreToldToTheDisplay) {
+  const ModeChange c = GetParam();
+  SetMode(c.from);
+  RecordingDisplay display;
+  SetMode(c.to);
+  EXPECT_EQ(display.calls, c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeChanges,
+    ::testing::Values(ModeChange{0x03, 0x13, {{Told::OnModeSet, 0x13, 0x13}}},
+                      ModeChange{0x03, 0x03, {{Told::OnModeSet, 0x03, 0x03}}},
+                      ModeChange{0x13, 0x03, {{Told::BeforeModeSet, 0x03, 0x13},
+                                              {Told::OnModeSet, 0x03, 0x03}}},
+                      ModeChange{0x13, 0x13, {{Told::BeforeModeSet, 0x13, 0x13},
+                                              {Told::OnModeSet, 0x13, 0x13}}}),
+    testsupport::PrintedName{});
+
+TEST_F(Machine, TheDisplayCanReadTheLastPictureBeforeAModeSet) {
+  RecordingDisplay display;
+  for (const uint8_t to : std::initializer_list<uint8_t>{0x13, 0x03}) {
+    SetMode(0x13);
+    TheMachine().memory.Write(0xA000, 0, 0x2A);
+    TheMachine().dac.table[1] = {9, 8, 7};
+    SetMode(to);
+    EXPECT_EQ(display.pixel, 0x2A) << int{to};
+    EXPECT_EQ(display.colour, (Rgb6{9, 8, 7})) << int{to};
+    EXPECT_EQ(TheMachine().dac.table,
+              to == 0x13 ? platform::DefaultPalette256() : platform::DefaultTextPalette());
+  }
+}
+
+TEST_F(Machine, TheTextScreenIsBackAfterTheDisplayLeftThePicture) {
+  RecordingDisplay display;
+  TheMachine().text_screen_back = [] {
+    auto& attached = static_cast<RecordingDisplay&>(*TheMachine().display);
+    attached.calls.push_back({Told::TextScreenBack, TheMachine().mode, TheMachine().mode});
+  };
+  SetMode(0x13);
+  SetMode(0x03);
+  TheMachine().text_screen_back = nullptr;
+  const std::vector<ModeSetCall> expected = {{Told::OnModeSet, 0x13, 0x13},
+                                             {Told::BeforeModeSet, 0x03, 0x13},
+                                             {Told::OnModeSet, 0x03, 0x03},
+                                             {Told::TextScreenBack, 0x03, 0x03}};
+  EXPECT_EQ(display.calls, expected);
+}
+
 TEST_F(Machine, UnknownModeAndServicesChangeNothing) {
+  RecordingDisplay display;
   TheMachine().dac.table[5] = {1, 1, 1};
   TheMachine().memory.Write(0xA000, 10, 9);
   for (const uint16_t ax : std::initializer_list<uint16_t>{0x0012, 0x00FF, 0x0F00, 0x1010}) {
@@ -333,6 +439,7 @@
   EXPECT_EQ(TheMachine().mode, 3);
   EXPECT_EQ(TheMachine().dac.table[5], (Rgb6{1, 1, 1}));
   EXPECT_EQ(TheMachine().memory.Read(0xA000, 10), 9);
+  EXPECT_TRUE(display.calls.empty());  // no mode was set, so none is announced
 }
 
 TEST_F(Machine, BlockLoadTakesEntriesFromEsDx) {
